When a scaled object shatters, the minimum piece area is measured in the outline's local units. Small-scaled objects can leave crumbs below the limit, and large-scaled ones may refuse to break. The limit should apply to the pieces' size in the world.

explode passes the local outline to PolygonSlicer::slice and sets only maxPieces, so minPieceArea keeps its default of 0.01 square units. The slicer knows nothing of the object's transform and therefore applies that limit to local areas. The pieces, however, are placed through the world matrix with the object's scale baked into their geometry. The limit is right only when the matrix preserves area.

Take a 2 by 2 outline at scale 0.1. Its local area is 4 and its world area is 0.04. Today a cut may leave a side of local area 0.4, which is only 0.004 in the world. The determinant is 0.01, so the local limit becomes 1, which is exactly 0.01 in the world. In the other direction, a 0.12 by 0.12 outline at scale 5 covers 0.36 square units in the world but only 0.0144 locally. No cut can leave two sides of 0.01 each, so it stays whole. With a determinant of 25 the limit drops to 0.0004, and the area limit no longer blocks the cut.

I considered transforming the outline before slicing, but texture coordinates are worked out from local points, so every part would then have to be mapped back through an inverse matrix. Dividing the limit by the area factor gives the same area test and leaves the pieces in local units. minCutShare is a share of the piece being cut, so it needs no conversion. The world matrix has to be read before the slice, and the later code can use the same value.

A mirrored object has a negative determinant, so I take its absolute value. A flattened object has a determinant of zero, and there I keep the default limit rather than divide by zero. At scale 1 without rotation the limit stays exactly 0.01. A test should shatter a small-scaled and a large-scaled pane and check the world area of each piece, and that the large one breaks into at least two. The slicer's own shape validation also runs on local outlines, so it still has to be checked that it accepts the parts of the enlarged pane.

@@ -124,14 +124,21 @@
 
     PolygonSlicer::Options options;
     options.maxPieces = std::max(1, maxPieces);
+    // The slicer measures areas in the outline's local units, but its smallest piece area is meant
+    // for the pieces as they stand in the world, with the object's scale baked in. At scale 0.1 a
+    // local area of 1 is 0.01 in the world, so a limit of 0.01 becomes 1 here. A mirrored object
+    // has a negative determinant; a flattened one has zero and keeps the limit as it is.
+    const Affine2 world = original.transform().worldMatrix();
+    const float areaScale = std::abs(world.determinant());
+    if (areaScale > 0.f) options.minPieceArea /= areaScale;
     PolygonSlicer::Result cut = PolygonSlicer::slice(outline, options);
     if (!cut.ok() || cut.pieces.empty()) {
         Log::line("shatter " + original.path() + ": the shape cannot be cut (" + cut.error + ")");
         return {};
     }
 
-    // What the pieces inherit, read before the original goes.
-    const Affine2 world = original.transform().worldMatrix();
+    // What the pieces inherit, read before the original goes. Its world matrix was already read
+    // for the slicer's area limit.
     const float z = original.transform().position().z;
     const RigidBody2D* body = original.getComponent<RigidBody2D>();
     const float totalMass = body ? body->getMass() : 1.f;
